When the scanner fails to deliver an image, the whole vein capture fails at once, even if the next image would succeed. Integrators whose scanners drop an occasional frame need a build option, VEIN_SDK_CAPTURE_ATTEMPTS, that sets how many times one capture may try to take its image. The default is one try, so current builds keep their results and their sequence of scanner calls. A failure that means the request itself is refused (87 or 120) must not be tried again. A capture that fails reports its latest failure, and a successful retake leaves no scanner error behind.

Today captureVeinTemplate switches the vein option on with setOptions, calls getImage once, and turns a failure of either call into a result through scannerFailure. That helper returns the scanner's last error, or kGenFailure when the error is 0. The first failed getImage therefore ends the capture: the branch that writes the header and runs build is skipped. For a scanner that drops a single frame this is harsh, because the buffer is already in hand and the option is already on.

The function's signature is fixed by the export and by the tests that call it, and I don't want another parameter that every caller has to fill in. A retry policy also belongs to the hardware a build is meant for, more than to a single call. So I make it a preprocessor option, VEIN_SDK_CAPTURE_ATTEMPTS, with a default of 1. A static_assert rejects values below 1, because a capture that never asks for an image makes no sense. Nothing caps the value from above, so whoever sets it decides how long a failing capture may last.

The alternative is to leave retries to the application, which can already call the export again. That repeats the whole capture, including the buffer handling and, probably, the size query and the clean-up. Retrying inside the capture keeps the same buffer and stays within one call. I move the setOptions and getImage pair into takeVeinImage, which returns kSuccess or a failure code. The caller then has one condition in place of two branches with the same body. This is safe because scannerFailure can't return 0: a zero error becomes 31, and a non-zero error stays non-zero after the cast.

Each attempt switches the vein option on again before it asks for the image. I don't know whether a failed getImage can leave the option off on some device, and a retake without the option would give build the wrong kind of image. One extra setOptions call per retake is a small price for that. If setOptions itself fails, the capture ends there, as it does now. I limit the option to images that fail to arrive, since a device that won't accept the mode is a different problem.

Not every image failure deserves another try. kInvalidParameter and kNotImplemented say that the scanner refuses the request, and the same request would probably be refused again, so isRequestRefused ends the loop on either. Other codes are retried, including 31 for a failure without an error. I'd rather not guess at a longer list of permanent scanner errors. I also add no pause between attempts, because these lines give no basis for choosing its length.

The last error needs care. After a failed first image it holds that failure, and a successful retake might leave it there, so a caller that checks the error afterwards would see a failure for a capture that worked. A second failure that sets no error would likewise be reported with the first one's code. Calling setLastError(0) before each retake solves both. It isn't called on the first attempt, so a default build makes the same scanner calls in the same order as now.

Take a scanner whose first getImage fails with 21 and whose second succeeds. Today the result is 21 and build doesn't run, and a build with the default of 1 still gives that. With 3 attempts the second image reaches build, and the capture returns whatever build returns. If instead the first image fails with 21 and the other two fail with error 0, today's result is 21, while three attempts give 31, the latest failure. If the first image fails with 87, both give 87 after one getImage call.

In a default build, a test should pin down one setOptions call, one getImage call and no setLastError(0) from the image step when the image fails. The retry cases need a test target that compiles this source with the option set to 3. There the fake scanner table should cover a success on the second image with the last error left at 0, three failures that return the last code, a stop after 87 or 120, and a setOptions failure on a retake.

@@ -6,12 +6,42 @@
 #include "vein_sdk/vein_alloc.h"
 #include "vein_sdk/vein_template.h"
 
+// Build option: how many times one capture may try to take its image. The default, 1, reports
+// the first failed image; set it higher for scanners that drop an occasional frame.
+#ifndef VEIN_SDK_CAPTURE_ATTEMPTS
+#define VEIN_SDK_CAPTURE_ATTEMPTS 1
+#endif
+
 namespace solmirra {
 namespace {
 
 std::int32_t scannerFailure(const ScannerCalls& scanner) {
     std::uint32_t e = scanner.getLastError();
     return e == 0 ? kGenFailure : static_cast<std::int32_t>(e);
+}
+
+constexpr int kCaptureAttempts = VEIN_SDK_CAPTURE_ATTEMPTS;
+static_assert(kCaptureAttempts >= 1, "a capture needs at least one attempt");
+
+// The scanner refuses the request itself; asking again would not help.
+bool isRequestRefused(std::int32_t failure) {
+    return failure == kInvalidParameter || failure == kNotImplemented;
+}
+
+// Takes the image with the vein option on, in at most kCaptureAttempts attempts: 0, or the
+// failure of the last attempt made. Only a failed image is tried again, not a failed option.
+std::int32_t takeVeinImage(const ScannerCalls& scanner, BrivaneDeviceHandle handle, std::uint8_t* buffer) {
+    std::int32_t failure = kGenFailure;
+    for (int attempt = 1; attempt <= kCaptureAttempts; ++attempt) {
+        // A retake reports its own error, and a successful one leaves no error behind.
+        if (attempt > 1) scanner.setLastError(0);
+        // Switched on for every attempt: a failed image may have left the option off.
+        if (!scanner.setOptions(handle, kVeinCaptureOption, kVeinCaptureOption)) return scannerFailure(scanner);
+        if (scanner.getImage(handle, buffer, nullptr)) return kSuccess;
+        failure = scannerFailure(scanner);
+        if (isRequestRefused(failure)) break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -47,12 +77,8 @@
         if (!buffer) return kNotEnoughMemory;
     }
 
-    std::int32_t result;
-    if (!scanner.setOptions(handle, kVeinCaptureOption, kVeinCaptureOption)) {
-        result = scannerFailure(scanner);
-    } else if (!scanner.getImage(handle, buffer, nullptr)) {
-        result = scannerFailure(scanner);
-    } else {
+    std::int32_t result = takeVeinImage(scanner, handle, buffer);
+    if (result == kSuccess) {
         writeLe32(tmpl, kMagicOffset, kTemplateMagic);
         writeLe16(tmpl, kHeaderSizeOffset, kHeaderBytes);
         writeLe16(tmpl, kPayloadSizeOffset, kPackedPayloadBytes);
